The theme tests leave several promises of `theme.h` unchecked. Nothing asks `isDark`, `edgeColour`, `readableOn` or `scaledTo` directly for what they promise. A widget whose own text colour is taken back is compared only with the application's palette, not with a parent that has its own colour. Inactive texts need only be readable, although they should match the active ones, and a headline's size is checked only in points. Please cover these promises in both colour schemes where the scheme matters, so that a regression in them fails a test. The program's behaviour must stay the same.

The comment at the top of the file says what these tests cover: contrast, the order of the text colours, `applyPalette`, the system red, the warning colours and the two fonts. Compared with `theme.h`, that list lacks `isDark`, `edgeColour`, `readableOn` and `scaledTo`. Some of them are probably exercised indirectly, since `warningTextColour` and `applyPalette` have to make texts readable somehow. An indirect check, however, blurs which function is at fault, and it misses whatever the caller happens not to use.

Three promises are also tested more weakly than the header states them. They concern the texts of inactive windows, the colour that a widget falls back to, and the size of a headline given in pixels. I treat all of this as one piece of work: holding the theme to the contract in its header. Every expectation has to follow from a sentence in `theme.h` or from a check that already stands here, because the program itself does not change.

I start with `isDark`. The simplest claim is that `paletteFor(ColourScheme::dark)` is dark and `paletteFor(ColourScheme::light)` is not, so a parameterised test can compare `isDark(palette)` with `GetParam() == ColourScheme::dark`. That alone would also pass if the function looked at `Base` or `Button`, because in a palette made for one scheme those roles probably agree with the window.

The header speaks of the windows of the palette, so a second test should set the window apart from the other roles. I take the scheme's palette, make the window black with white text and expect dark, then make it white with black text and expect light. I change `WindowText` together with `Window` on purpose. An implementation may reasonably judge a window by comparing it with its text, and a black window with near-black text would be an input that the header does not settle. With both roles set, the answer is clear under either approach, while the remaining roles still belong to the scheme under test and would mislead a function that consulted them.

For `edgeColour` the header says only that it is for the thin line around a window without a frame. It gives no number, and I should not invent one. The divider's floor of 1.2 belongs to the divider, and borrowing it would be a guess. What does follow is that the line must differ from the window it surrounds, so I ask for a contrast above 1, which is the value that `contrast` gives for two equal colours. This is a modest check, but it catches an edge that vanishes in one of the two schemes.

`readableOn` has the most precise contract: the wanted colour is moved as far towards black or white as a contrast of 4.5 to 1 needs. Two properties follow. A colour that already reaches that contrast needs no move, so it comes back as it is. A colour that falls short has to reach 4.5, and it should not go much beyond it.

For the first property I use black on white, white on black, blue on white and yellow on black. Blue on white has a contrast of about 8.6, and the other pairs are higher still. I compare the `rgb()` values rather than the `QColor` objects, because `QColor` equality also takes the colour's specification and its 16-bit components into account. A harmless conversion inside the function should not fail a test about the visible colour.

For the second property the hardest input is a text in exactly the colour of its ground, where the contrast is 1. I use the grey levels 0, 60, 110, 130, 190 and 255. The two in the middle matter because only one direction works there. On level 110 white reaches about 5.1 but black only about 4.1, whereas on level 130 black reaches about 5.5 and white only about 3.8. A function that moved the text the wrong way could not reach `readable` on either of them.

The upper bound needs some care. An answer of plain black on white has a contrast of 21, so a test with only a lower bound would accept a function that always jumps to the extreme. I bound the result by `readable + 1`. The margin leaves room for an implementation that moves in small steps, because near this contrast a step of one twentieth on a black or white ground changes the ratio by a little over 0.8. On levels 110 and 130 even the extreme stays below 5.5, so the upper bound has force only on the other four levels, which is enough.

The test for pale inactive texts sets them to a grey of 0x80 in each channel and then requires two things: the inactive pair reaches `readable`, and the active text is still that of `paletteFor`. Suppose `applyPalette` merely darkened that grey in the light scheme until it just passed 4.5. Both present checks would accept it, although an inactive window would still look paler than an active one. The header says that texts in inactive windows become the same as in active ones, so I compare the two groups of the shown palette directly. The readability check stays, because it explains why the rule exists and covers the background of the inactive group.

For `setTextColour`, the existing test ends by comparing the widget with `QApplication::palette()` after `nullopt`. That is right for a widget without a parent, but the header promises the text colour of the surroundings. If the function copied the application's palette into the widget, the test would still pass, and a label inside a coloured parent would get the wrong text. With a red parent and a blue child, taking the child's colour back must give red. The new test also checks that the child is red before it has its own colour and that the parent stays red while the child is blue. I declare the parent first, so that the child is destroyed before it.

The font test switches the body to 26 pixels and then looks only at the title, which becomes 30. A headline is the body in bold, so its pixel size must stay 26 and it must still be bold. These two checks fit naturally beside the existing pixel case, and so does a check that the title is bold there too.

`scaledTo` takes a measure that fits a text of 13 pixels and never returns less than that measure. With a measure of 10, a font of 13 pixels must give 10 and one of 26 pixels must give 20. A font of 9 pixels must also give 10, whereas plain proportion would shrink it to about 7. I set pixel sizes rather than point sizes, because a point size would bring the screen's resolution into the expected number. I also pick sizes whose results are whole numbers, so that the test does not settle how fractions are rounded, which the header leaves open.

Finally, the comment at the top has to name the wider coverage, or it would become an incomplete guide to the file. No new include is needed: `theme.h`, `pictures.h` and the Qt headers already provide everything that these tests call. The tests that do not depend on a scheme stay plain `TEST` cases, so they do not run twice. None of the new tests changes the application palette, so they need no `TearDown`.

@@ -3,8 +3,9 @@
  * scheme, with palette built by paletteFor. It covers contrast between text and background roles,
  * the order text, then secondary text, then divider, and disabled text. It also covers how
  * applyPalette keeps or replaces the desktop's palette, the system red and warning colours, and
- * the headline and title fonts. Tests that change the application palette depend on TearDown to
- * reset it before the next test runs.
+ * the headline and title fonts. Further tests hold isDark, edgeColour, readableOn, setTextColour
+ * and scaledTo to what theme.h promises of them. Tests that change the application palette depend
+ * on TearDown to reset it before the next test runs.
  */
 #include "linux/ui/theme.h"
 
@@ -89,6 +90,31 @@
               contrast(secondaryTextColour(palette), window));
 }
 
+TEST_P(ThemeTest, AnEdgeCanBeToldFromTheWindowItSurrounds)
+{
+    // theme.h names no least contrast for the edge. Equal colours have a contrast of 1, so
+    // anything above that is a line that differs from its window.
+    EXPECT_GT(contrast(edgeColour(palette), palette.color(QPalette::Window)), 1.0);
+}
+
+TEST_P(ThemeTest, ThePaletteOfASchemeIsDarkOnlyInTheDarkOne)
+{
+    EXPECT_EQ(isDark(palette), GetParam() == ColourScheme::dark);
+}
+
+TEST_P(ThemeTest, TheWindowsDecideWhetherAPaletteIsDark)
+{
+    // Only the window and its text change. The other roles stay those of the scheme, and must not
+    // sway the answer.
+    QPalette changed = palette;
+    changed.setColor(QPalette::Window, QColor(Qt::black));
+    changed.setColor(QPalette::WindowText, QColor(Qt::white));
+    EXPECT_TRUE(isDark(changed));
+    changed.setColor(QPalette::Window, QColor(Qt::white));
+    changed.setColor(QPalette::WindowText, QColor(Qt::black));
+    EXPECT_FALSE(isDark(changed));
+}
+
 TEST_P(ThemeTest, ColoursOfTheOtherSchemeAreReplacedAndFittingOnesStay)
 {
     QPalette desktop = palette;
@@ -137,6 +163,31 @@
     EXPECT_LT(contrast(red, palette.color(QPalette::Window)), readable + 0.5);
 }
 
+TEST(Theme, ATextThatIsReadableAlreadyKeepsItsColour)
+{
+    // Each pair is a ground and a text whose contrast is above readable from the start.
+    for (const auto& [ground, wanted] : {std::pair(QColor(Qt::white), QColor(Qt::black)),
+                                         std::pair(QColor(Qt::black), QColor(Qt::white)),
+                                         std::pair(QColor(Qt::white), QColor(Qt::blue)),
+                                         std::pair(QColor(Qt::black), QColor(Qt::yellow))}) {
+        EXPECT_EQ(readableOn(ground, wanted).rgb(), wanted.rgb());
+    }
+}
+
+TEST(Theme, AnUnreadableTextMovesAsFarAsItsGroundNeedsAndHardlyFurther)
+{
+    // The wanted text has the colour of its ground, so it cannot be seen at all. On 110 only
+    // white is readable, and on 130 only black, so the direction matters there.
+    for (const int level : {0, 60, 110, 130, 190, 255}) {
+        const QColor ground(level, level, level);
+        const double reached = contrast(readableOn(ground, ground), ground);
+        EXPECT_GE(reached, readable) << level;
+        // The margin of 1 leaves room for moving in small steps, but not for a jump to plain
+        // black or white, which on 0 and 255 has a contrast of 21.
+        EXPECT_LT(reached, readable + 1) << level;
+    }
+}
+
 TEST_P(ThemeTest, PaleTextsOfInactiveWindowsBecomeReadable)
 {
     QPalette pale = palette;
@@ -155,6 +206,8 @@
                            shown.color(QPalette::Inactive, ground)),
                   readable);
         EXPECT_EQ(shown.color(QPalette::Active, text), palette.color(QPalette::Active, text));
+        // Readable is not enough: an inactive window has the same texts as an active one.
+        EXPECT_EQ(shown.color(QPalette::Inactive, text), shown.color(QPalette::Active, text));
     }
 }
 
@@ -168,6 +221,20 @@
     setTextColour(widget, std::nullopt);
     EXPECT_EQ(widget.palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));
+}
+
+TEST(Theme, ATextWithoutAColourOfItsOwnHasThatOfItsSurroundings)
+{
+    QWidget surroundings;
+    QWidget widget(&surroundings);
+    setTextColour(surroundings, QColor(Qt::red));
+    EXPECT_EQ(widget.palette().color(QPalette::WindowText), QColor(Qt::red));
+    setTextColour(widget, QColor(Qt::blue));
+    EXPECT_EQ(widget.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(surroundings.palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Taken back, the colour is the parent's and not that of the application palette.
+    setTextColour(widget, std::nullopt);
+    EXPECT_EQ(widget.palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 TEST(Theme, HeadlinesAreBoldAndTitlesLargerTooInPointsAndInPixels)
@@ -181,7 +248,22 @@
     EXPECT_TRUE(title3Font(body).bold());
     EXPECT_DOUBLE_EQ(title3Font(body).pointSizeF(), 15);
     body.setPixelSize(26);
+    EXPECT_TRUE(headlineFont(body).bold());
+    EXPECT_EQ(headlineFont(body).pixelSize(), 26);
+    EXPECT_TRUE(title3Font(body).bold());
     EXPECT_EQ(title3Font(body).pixelSize(), 30);
+}
+
+TEST(Theme, AMeasureGrowsWithItsFontButNeverShrinks)
+{
+    // Each pair is a font's size in pixels and what a measure of 10 becomes for it. The measure
+    // fits 13 pixels, doubles at 26, and stays as it is for a smaller font.
+    for (const auto& [pixels, expected] :
+         {std::pair(9, 10), std::pair(13, 10), std::pair(26, 20)}) {
+        QFont font;
+        font.setPixelSize(pixels);
+        EXPECT_EQ(scaledTo(font, 10), expected) << pixels;
+    }
 }
 
 } // namespace
